The preview colour test for the equipment screen looks at two of the four parameter rows, attack and spirit, and only while the weapon slot is being changed. A defence value shown in the wrong colour, or an agility value coloured by mistake, would pass it. Please add a case that previews taking the shield off. It should check that the hero's total drops by the shield's 3 points of defence, that the defence row shows the lower-value colour, and that attack, spirit and agility keep the plain colour. The present colour checks must stay as strict as they are.

The present colour test opens the equipment screen, previews a weapon and counts pixels in the composed sheet of `ParamWindow`. It has one lambda for the attack row, `colourAt`, and another for the spirit row, `spiritColour`. Both scan x 92 to 119, where the new value stands, and compare each pixel with `10 + colour`. Colour 2 means a higher value and colour 3 a lower one. Neither lambda reads the rows between and below these two, so the test says nothing about defence or agility.

That gap matters because the window compares four values, and each comparison could go wrong by itself. If defence were compared with the wrong base value, or agility were painted with the colour meant for a neighbour, the attack and spirit counts would not change. A weapon is also a poor probe for defence. The axe is two-handed, so whether its preview leaves the shield alone is a separate question that I do not want to mix into a colour check.

The shield slot gives a cleaner case. The hero wears a shield worth 3 points of defence and holds no spare one, so the candidate list should contain only the empty choice. The weapon list ends with that choice in the same way. One Down reaches the shield slot, and Return activates the list and previews the item under the cursor, just as it does for the weapon. The new case therefore expects an `ItemCount` of 1 and an empty slot 1 during the preview.

The two lambdas differ only in where their strip starts: y 24 for attack and y 56 for spirit, which is two rows of 16 pixels further down. A third and fourth copy for defence and agility would repeat the same loops again. I prefer one fixture helper, `NewValuePixels`, that takes the row and the colour and starts at `24 + 16 * row`. It has to be in the fixture because a separate test needs it too. I keep `colourAt` and `spiritColour` as one-line wrappers, so the expectations that use them stay word for word the same.

Some values show that the existing checks keep their meaning. Today `colourAt(2)` counts pixels of index 12 in y 24 to 39. Through the helper, row 0 gives a top of 24 and the same 16 lines, so the count is the same. `spiritColour(0)` counts index 10 in y 56 to 71, and row 2 gives 24 + 32 = 56, which is again the same strip. Row 1 then covers y 40 to 55 and row 3 covers y 72 to 87. Defence and agility belong there, because the window lists attack, defence, spirit and agility in that order and its height is 96.

Suppose the preview wrongly painted the agility value in colour 3 when the shield comes off. The present test would not notice, since it reads neither that row nor that slot. The new case counts index 13 in row 3, expects zero and fails with the row number in its message. If the defence value stayed plain although it fell, the count of index 13 in row 1 would be zero, and the `EXPECT_GT` for that row would fail.

For the number itself I use `StatTotal`, which sums the effective attack, defence, spirit and agility. The total before the preview minus 3 is what removing the shield should give. This also catches a preview that changes a second parameter by some other amount. A total alone could hide two changes that cancel out, but the colour checks on the other three rows cover that.

I make this a separate test and do not extend the existing one. That test leaves the weapon list with its cursor on the second entry, and whether the cursor returns to the first entry for another slot still has to be checked. A freshly opened screen avoids that dependency. For each unchanged row the case requires some plain pixels as well as no lower-value pixels, so an empty or undrawn row cannot pass. Only test code changes, and the program itself behaves as before.

@@ -65,6 +65,18 @@
     // Returned by value, so a test can keep the five slots as they were while the preview changes
     // the hero's own array.
     std::array<int32_t, 5> Slots(int hero) { return Hero(hero).Equipment; }
+    // The pixels of a text colour in the new value of a parameter row: 0 attack, 1 defence,
+    // 2 spirit, 3 agility. Only x 92 to 119 is counted, which keeps the old value out.
+    int NewValuePixels(int row, int colour)
+    {
+        const TQelEquipSubWindow1& p = Equip().ParamWindow;
+        const int top = 24 + 16 * row;
+        int n = 0;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = 92; x < 120; ++x)
+                if (p.ComposedSheet.GetScanLine(y)[x] == 10 + colour) ++n;
+        return n;
+    }
 };
 
 TEST_F(MenuEquip, TheScreenOpensOnTheSlotsWithItsLayout)
@@ -132,28 +144,11 @@
     Press(VK_RETURN);
     // Attack higher with the axe: colour 2 (index 12) in the attack row of
     // the new values; after the empty choice lower: colour 3 (index 13).
-    auto colourAt = [&](int colour) {
-        const TQelEquipSubWindow1& p = Equip().ParamWindow;
-        int n = 0;
-        // Only the strip x 92 to 119, y 24 to 39 is counted, which keeps the old value and the
-        // other rows out of the result.
-        for (int y = 24; y < 40; ++y)
-            for (int x = 92; x < 120; ++x)
-                if (p.ComposedSheet.GetScanLine(y)[x] == 10 + colour) ++n;
-        return n;
-    };
+    auto colourAt = [&](int colour) { return NewValuePixels(0, colour); };
     EXPECT_GT(colourAt(2), 0);
     EXPECT_EQ(colourAt(3), 0);
     // Spirit unchanged: colour 0 in its row.
-    auto spiritColour = [&](int colour) {
-        const TQelEquipSubWindow1& p = Equip().ParamWindow;
-        int n = 0;
-        // The same columns two rows of 16 pixels further down: 24 + 32 = 56.
-        for (int y = 56; y < 72; ++y)
-            for (int x = 92; x < 120; ++x)
-                if (p.ComposedSheet.GetScanLine(y)[x] == 10 + colour) ++n;
-        return n;
-    };
+    auto spiritColour = [&](int colour) { return NewValuePixels(2, colour); };
     EXPECT_GT(spiritColour(0), 0);
     EXPECT_EQ(spiritColour(2), 0);
     Press(VK_RIGHT);
@@ -161,6 +156,25 @@
     // and not drawn over.
     EXPECT_EQ(colourAt(2), 0);
     EXPECT_GT(colourAt(3), 0);
+}
+
+TEST_F(MenuEquip, PreviewWithoutTheShieldLowersTheDefenceRowAlone)
+{
+    OpenEquipFor(0);
+    const int total = Hero(1).StatTotal();
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    // No other shield is held, so the list has the empty choice alone, under the cursor.
+    ASSERT_EQ(Equip().ItemCount, 1);
+    EXPECT_EQ(Hero(1).EquipmentAt(1), 0);
+    EXPECT_EQ(Hero(1).StatTotal(), total - 3) << "the shield's defence";
+    EXPECT_GT(NewValuePixels(1, 3), 0);
+    EXPECT_EQ(NewValuePixels(1, 2), 0);
+    // Attack, spirit and agility are unchanged and keep colour 0.
+    for (int row : {0, 2, 3}) {
+        EXPECT_GT(NewValuePixels(row, 0), 0) << "row " << row;
+        EXPECT_EQ(NewValuePixels(row, 3), 0) << "row " << row;
+    }
 }
 
 TEST_F(MenuEquip, ATwoHandedWeaponTakesTheShieldOffIntoTheInventory)
